When a check on DataPackReader fails, the output rarely says why. A refused pack shows a bare false, and neither the file's bytes nor the reader's state appear. If the fixture cannot save a pack, the failure looks like a reader fault. Two refusals also go unchecked: the text printed for a damaged pack that replaces an open one is thrown away, and nothing confirms that a missing file is refused silently. Make these failures explain themselves, with the file contents and reader state where they help, and check both outputs. Existing expectations must remain.

These tests feed hand-assembled binary files to DataPackReader, so a failure is only useful if it shows which bytes the reader was given and what it made of them. Today most of the checks are boolean. When ASSERT_TRUE(reader.open(...)) fails, gtest prints the expression and the word false, and I have to rebuild the pack by hand to see what went wrong.

The table of damaged packs does slightly better, because each check streams c.what. That names the case, but it does not show the file. The last row, where offset + size wraps around 2^64, is a good example: if the printed text differs, I see the two strings and the case name, but not whether the entry's offset field really holds the value that the row intends.

Several facts would help, and they come from two sources. One is the file on disk, the other is the reader's public state: path, header, index and cache. The reader's header declares accessors for all of that state, so the tests can describe a reader without any change outside this file. I want one function for each source, both returning plain text that can be streamed into an assertion.

For the file, dumpFile reads the path again instead of taking the vector that was saved. This matters for two reasons. Most of the valid packs are built inside the call to write, so no vector is left to pass on, and reading the file shows what the reader was actually offered. If the file cannot be read, the text says so, which keeps an absent file distinct from an empty one.

The dump puts 16 bytes on a row and starts each row with its offset in decimal, because the pack offsets in these tests are written in decimal. For the wrapping row, the file has 32 bytes: 12 of header, 4 of data and one 16-byte entry. On a little-endian machine the second row therefore starts at 16 and reads 01 00 00 00, then fc followed by seven ff bytes, then 08 00 00 00. The id, the offset of 2^64 - 4 and the size 8 can be read straight from it.

For the reader, describe gives open or closed, the path, the index offset, the number of entries and the number cached, then one line per entry. After a read of id 3 from the valid pack, it lists id 3 with offset 17, size 6 and the word cached, and id 7 with offset 12 and size 5. If getData returns null, this separates an entry that never reached the index from one that is indexed but could not be read.

Opening needs its own treatment, because the reader reports a format fault by printing "open: <reason>" to standard output. The table already captures that text with CaptureStdout, and another test repeats the same capture. I move the pair of calls into openCaptured, which returns the result and the printed text together. Capturing ends before any check runs, and this order has to be kept, otherwise the output of a failing check would be swallowed.

For packs that must open, opens wraps the same call in an AssertionResult. On failure it carries the printed text and the dump, so the reason ends up in the failure itself and not somewhere above it in the log. I do not make opens demand silence on success. That would be a new expectation about valid packs, and it is not needed to explain a failure.

The fixture's write has a weakness of its own. It writes through an unnamed std::ofstream and never looks at the stream's state. On a full disk, the file would probably end up short, and the test would then blame the reader for refusing it. I give the stream a name, close it, and then check good(), since buffered bytes may only fail when they are flushed. The check is an EXPECT_TRUE because write returns an XString, and a fatal gtest assertion can only be used in a function returning void.

In the table loop, I replace the repeated << c.what with SCOPED_TRACE. The case name is traced before write, so that a failure to save the file also names its case, and the dump is traced once the file exists. Both then appear on every later failure in that iteration. The five expectations remain as they are, including the comparison of the complete printed line. Building a dump for passing cases costs almost nothing with files this small.

The comparison of "world!" through std::memcmp is another blind spot, since a mismatch only reports that some integer is not 0. Building a std::string from the pointer and size makes gtest print both texts, and it also ties the bytes to the returned size. If the reader returned "worlds", memcmp would give a nonzero number, while the string comparison shows "worlds" beside "world!". The separate check that size is 6 stays. With that call gone the file no longer needs <cstring>, while the helpers need <iomanip>, <iterator> and <sstream>.

Two outputs are currently not checked at all. In the test that opens the same file through a link, the damaged pack's message is captured and dropped, and the comment says it is only captured to keep the log clean. That pack is a 12-byte file with a magic of 0, so the expected text is "open: invalid header\n". Comparing it proves that the pack is refused for its header and not for some other reason, and the comment has to change with it. The other output concerns the missing file: the reader's contract says that a file that cannot be opened gives false silently, so I compare the captured text with an empty string.

There are a few smaller points. DataPackReader::path() can be a null XString, so describe tests isNull() before converting it and writes "no path" instead. The path comparison after opening through the link prints the expected path next to the reader's own, because EXPECT_TRUE on operator== shows neither. Text streamed after an assertion is only evaluated when that assertion fails, so describe reports the reader after the call under test and does not run in a passing test.

I considered giving PackBuilder a way to print itself, but the helpers would still have to cover packs that have already been turned into files, and printing the reader's state would remain a separate job. What the tests should pin down is the existing behaviour plus the two outputs above. The helpers themselves only produce text for failures, so nothing should depend on their exact wording.

@@ -10,11 +10,70 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The bytes of a file for a failure message, 16 to a row. Each row starts with its offset in
+// decimal, as the tests count. The file is read again, so this is what the reader was given.
+std::string dumpFile(const XString& path) {
+    std::ostringstream out;
+    out << "file " << path.toStdString();
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in) {
+        out << " cannot be read";
+        return out.str();
+    }
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    out << ", " << bytes.size() << " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            out << "\n  " << std::dec << std::setfill(' ') << std::setw(4) << i << ':';
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// The reader's state for a failure message: one line for the pack, then one for each entry.
+std::string describe(const DataPackReader& reader) {
+    std::ostringstream out;
+    out << "reader " << (reader.isOpen() ? "open" : "closed") << ", "
+        << (reader.path().isNull() ? std::string("no path") : reader.path().toStdString()) << ", index at "
+        << reader.header().indexOffset << ", " << reader.index().size() << " entries, "
+        << reader.cache().size() << " cached";
+    for (const auto& [id, entry] : reader.index())
+        out << "\n  id " << id << ": offset " << entry.offset << ", size " << entry.size
+            << (reader.cache().count(id) != 0 ? ", cached" : "");
+    return out.str();
+}
+
+// What one call of open returned and what it printed to standard output.
+struct OpenResult {
+    bool opened;
+    std::string printed;
+};
+
+// Capturing ends before the caller checks anything, or the checks' own output would be swallowed.
+OpenResult openCaptured(DataPackReader& reader, const XString& path) {
+    ::testing::internal::CaptureStdout();
+    const bool opened = reader.open(path);
+    return {opened, ::testing::internal::GetCapturedStdout()};
+}
+
+// For packs that must open: a refusal carries the reader's message and the bytes of the file.
+::testing::AssertionResult opens(DataPackReader& reader, const XString& path) {
+    const auto [opened, printed] = openCaptured(reader, path);
+    if (opened)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused, printed " << ::testing::PrintToString(printed) << "\n" << dumpFile(path);
+}
 
 // Builds pack bytes field by field, so that each damaged pack says what is wrong with it.
 struct PackBuilder {
@@ -57,11 +116,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // An existing file of that name is replaced. The unnamed stream closes at the end of the
-    // statement, so the bytes are written before the path is returned.
+    // An existing file of that name is replaced. The stream is closed before it is checked, so
+    // that bytes lost on flushing are reported here and not taken for a fault of the reader.
     XString write(const char* file, const std::vector<uint8_t>& bytes) const {
-        std::ofstream(folder / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(folder / file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                                << (folder / file).string();
         return XString::fromUTF8((folder / file).string());
     }
 
@@ -108,31 +170,32 @@
          PackBuilder().header(12 + 4).data("abcd").entry(1, UINT64_MAX - 3, 8), "data out of range"},
     };
     for (const Case& c : cases) {
+        // The name is traced first, so that a failure to write the file names its case too.
+        SCOPED_TRACE(c.what);
         XString path = write("bad.dat", c.pack.bytes);
+        SCOPED_TRACE(dumpFile(path));
         DataPackReader reader;
-        ::testing::internal::CaptureStdout();
-        const bool opened = reader.open(path);
+        const auto [opened, printed] = openCaptured(reader, path);
+        EXPECT_FALSE(opened) << describe(reader);
         // The message is compared as a whole, so a refused pack must print exactly one line.
-        // Capturing has to end before the checks, or their own output would be swallowed.
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(opened) << c.what;
-        EXPECT_EQ(printed, std::string("open: ") + c.message + "\n") << c.what;
-        EXPECT_FALSE(reader.isOpen()) << c.what;
-        EXPECT_TRUE(reader.index().empty()) << c.what;
-        EXPECT_TRUE(reader.path().isNull()) << c.what;
+        EXPECT_EQ(printed, std::string("open: ") + c.message + "\n");
+        EXPECT_FALSE(reader.isOpen()) << describe(reader);
+        EXPECT_TRUE(reader.index().empty()) << describe(reader);
+        EXPECT_TRUE(reader.path().isNull()) << describe(reader);
     }
 }
 
 TEST_F(DataPack, ReadsEntriesThroughTheCache) {
     DataPackReader reader;
-    ASSERT_TRUE(reader.open(write("ip.dat", goodPack().bytes)));
-    EXPECT_EQ(reader.index().size(), 2u);
+    ASSERT_TRUE(opens(reader, write("ip.dat", goodPack().bytes)));
+    EXPECT_EQ(reader.index().size(), 2u) << describe(reader);
 
     uint32_t size = 99;
     const uint8_t* world = reader.getData(3, size);
-    ASSERT_NE(world, nullptr);
-    EXPECT_EQ(size, 6u);
-    EXPECT_EQ(std::memcmp(world, "world!", 6), 0);
+    ASSERT_NE(world, nullptr) << describe(reader);
+    EXPECT_EQ(size, 6u) << describe(reader);
+    // Compared as text, so that a mismatch prints the bytes that were read.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(world), size), "world!");
     // The same address, not just equal bytes, shows that no second copy was made.
     EXPECT_EQ(reader.getData(3, size), world) << "the second read comes from the cache";
 
@@ -152,9 +215,9 @@
 TEST_F(DataPack, LoadAllReadsEverythingOrNothing) {
     DataPackReader reader;
     EXPECT_FALSE(reader.loadAll()) << "nothing open";
-    ASSERT_TRUE(reader.open(write("ip.dat", goodPack().bytes)));
-    ASSERT_TRUE(reader.loadAll());
-    ASSERT_EQ(reader.cache().size(), 2u);
+    ASSERT_TRUE(opens(reader, write("ip.dat", goodPack().bytes)));
+    ASSERT_TRUE(reader.loadAll()) << describe(reader);
+    ASSERT_EQ(reader.cache().size(), 2u) << describe(reader);
     EXPECT_EQ(std::string(reader.cache().at(7).begin(), reader.cache().at(7).end()), "hello");
 
     // A 28-byte pack whose only entry is empty opens but cannot be loaded.
@@ -163,53 +226,55 @@
     // range check when opened. Only loading refuses it.
     empty.header(12).entry(5, 12, 0);
     ASSERT_EQ(empty.bytes.size(), 28u);
-    ASSERT_TRUE(reader.open(write("empty-entry.dat", empty.bytes)));
-    EXPECT_FALSE(reader.loadAll());
+    ASSERT_TRUE(opens(reader, write("empty-entry.dat", empty.bytes)));
+    EXPECT_FALSE(reader.loadAll()) << describe(reader);
     // The two entries cached from the first pack must be gone too.
-    EXPECT_TRUE(reader.cache().empty());
+    EXPECT_TRUE(reader.cache().empty()) << describe(reader);
 }
 
 TEST_F(DataPack, EdgesOfAValidPack) {
     DataPackReader reader;
     // The index offset equals the file size, so the index has no entries, and loading nothing
     // counts as success.
-    ASSERT_TRUE(reader.open(write("header-only.dat", PackBuilder().header(12).bytes)));
-    EXPECT_TRUE(reader.index().empty());
-    EXPECT_TRUE(reader.loadAll());
+    ASSERT_TRUE(opens(reader, write("header-only.dat", PackBuilder().header(12).bytes)));
+    EXPECT_TRUE(reader.index().empty()) << describe(reader);
+    EXPECT_TRUE(reader.loadAll()) << describe(reader);
 
     // An entry ending exactly at the index offset is inside the data area.
-    ASSERT_TRUE(reader.open(write("exact.dat", PackBuilder().header(16).data("abcd").entry(9, 12, 4).bytes)));
+    ASSERT_TRUE(opens(reader, write("exact.dat", PackBuilder().header(16).data("abcd").entry(9, 12, 4).bytes)));
     uint32_t size = 0;
     const uint8_t* p = reader.getData(9, size);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << describe(reader);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), size), "abcd");
 
-    // A path that cannot be opened also closes the pack that was open before.
-    EXPECT_FALSE(reader.open(XString::fromUTF8((folder / "absent.dat").string())));
-    EXPECT_FALSE(reader.isOpen());
+    // A path that cannot be opened also closes the pack that was open before. This is no format
+    // fault, so nothing may be printed.
+    const auto [opened, printed] = openCaptured(reader, XString::fromUTF8((folder / "absent.dat").string()));
+    EXPECT_FALSE(opened) << describe(reader);
+    EXPECT_EQ(printed, "");
+    EXPECT_FALSE(reader.isOpen()) << describe(reader);
 }
 
 TEST_F(DataPack, SameFileUnderAnotherSpellingStaysOpen) {
     DataPackReader reader;
     XString path = write("ip.dat", goodPack().bytes);
-    ASSERT_TRUE(reader.open(path));
+    ASSERT_TRUE(opens(reader, path));
     uint32_t size = 0;
     const uint8_t* hello = reader.getData(7, size);
-    ASSERT_NE(hello, nullptr);
+    ASSERT_NE(hello, nullptr) << describe(reader);
     // The path opened next differs by a link and a ".." step but leads to the same file. The
     // reader keeps its first path and its cache, so the address of "hello" stays the same.
     std::filesystem::create_symlink(folder / "ip.dat", folder / "link.dat");
-    EXPECT_TRUE(reader.open(XString::fromUTF8((folder / "sub" / ".." / "link.dat").string())));
-    EXPECT_TRUE(reader.path() == path);
-    EXPECT_EQ(reader.getData(7, size), hello);
-
-    // A damaged pack closes the one that was open.
-    ::testing::internal::CaptureStdout();
-    // A magic of 0 is refused. Output is captured here only to keep the message out of the test
-    // log.
-    EXPECT_FALSE(reader.open(write("bad.dat", PackBuilder().header(12, 0).bytes)));
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(opens(reader, XString::fromUTF8((folder / "sub" / ".." / "link.dat").string())));
+    EXPECT_TRUE(reader.path() == path) << describe(reader) << "\nexpected path " << path.toStdString();
+    EXPECT_EQ(reader.getData(7, size), hello) << describe(reader);
+
+    // A damaged pack closes the one that was open. The message shows that the magic of 0 is what
+    // the reader refused.
+    const auto [opened, printed] = openCaptured(reader, write("bad.dat", PackBuilder().header(12, 0).bytes));
+    EXPECT_FALSE(opened) << describe(reader);
+    EXPECT_EQ(printed, "open: invalid header\n");
+    EXPECT_FALSE(reader.isOpen()) << describe(reader);
 }
 
 } // namespace
